The category node tests cover folders and smart groups well, but tag nodes and shortcuts get much less. Neither is read back from its own dictionary or put through the pasteboard, and no shortcut to a tag or a smart group is shown to recognise its kind. A regression there could lose a favourite's target or mislabel it without failing a test. Please cover reading both kinds back, pasting them, shortcuts to tags and smart groups including a renamed target, and a shortcut whose dictionary has no UUID. The program's behaviour stays as it is.

The tests treat the node kinds unevenly. For the tag node, the dictionary test counts three entries and moves on to the smart group, so nothing there reads the tag back. The pasteboard loop runs over `{folder, smart}` only. A tag or a shortcut that is written correctly but read back wrongly would get past both places. That matters most for a shortcut, because its UUID is the only thing that connects it to its target.

For the dictionary round trip I check concrete values instead of relying on `operator==` alone. That operator compares the node type and the UUID, so it says nothing about a lost title. The tag made with title "tag" and UUID "TAG" has to come back as a tag with exactly those two values. The shortcut to "T" has to come back as a shortcut with UUID "T" and no stored title. I use `storedTitle()` for the latter because `title()` asks the target, and an empty answer from it could just as well mean that the target was not found.

Shortcut kinds need more care, because a shortcut takes its kind from its target. The test environment finds a target by comparing UUIDs in its `nodes` list and passes over entries that are shortcuts themselves. At that point the list probably still holds only the folder. A shortcut to "S" would then find nothing, and `isSmartGroupShortcut()` would answer false. Once the list holds the folder, a smart group "S" and a tag "T", the same call answers true and the title is "Recent". The shortcut to "T" answers true to `isTagShortcut()` and has the title "swift".

Each of these two shortcuts also gets the negative check for the other two kinds, since a predicate that always answered true would pass the positive one. For the tag shortcut I expect a null default language, because only folders have one to hand on. For the smart group I compare the shortcut's symbol with what the target itself answers, as the rule is that a shortcut shows its target's symbol. Renaming the tag to "swiftui" and asking the same shortcut again shows that the title is looked up on each call and is not a copy from the first one.

All of this belongs before the case of the lost target. That case uses the UUID "gone", which none of the three listed nodes has, so the longer list does not affect it. I extend this test instead of starting a second one, because the environment and the folder are already set up here and the new checks continue the same subject.

A dictionary without a UUID deserves a shortcut case of its own. For a folder a fresh UUID just means a new identity, and the present lines already show that two reads give different ones. For a shortcut the UUID is also the reference, so a fresh one points at nothing. With only type 4 in the dictionary, I expect a shortcut with a 36-character UUID and a null `shortcutTarget()`. This test needs no environment of its own for that, since the default one answers as if no library were open.

In the pasteboard test the loop grows to four nodes, so the tag and the shortcut go through the same checks as the others. A separate loop would only repeat those checks. The shortcut points at the folder "F1", and I install an environment that lists the folder. Without it, the shortcut's title would be empty before and after pasting, and comparing the two would prove very little. With it, both the shortcut and its pasted counterpart have to reach the folder through the UUID that travelled on the pasteboard.

I leave out what the declarations do not settle, such as which symbol a plain tag shows, because a guess there would pin down behaviour that nobody has promised. The expectations I do add follow from the declared behaviour of `QYCategoryNode` and the look-up in the test environment, so they should hold for the program as it stands. No production code has to change.

@@ -130,6 +130,19 @@
     const auto tag = Node::tagNodeWithTitle(QStringLiteral("tag"), QStringLiteral("TAG"));
     EXPECT_EQ(tag->dictionaryRepresentation()->size(), 3);
 
+    // Both kinds are read back from what they write. The shortcut is asked for its stored title,
+    // because title() would answer for the target.
+    const auto shortcutBack = Node::initWithDictionaryRepresentation(*shortcut->dictionaryRepresentation());
+    ASSERT_TRUE(shortcutBack);
+    EXPECT_TRUE(shortcutBack->isShortcut());
+    EXPECT_EQ(shortcutBack->UUID(), QStringLiteral("T"));
+    EXPECT_TRUE(shortcutBack->storedTitle().isNull());
+    const auto tagBack = Node::initWithDictionaryRepresentation(*tag->dictionaryRepresentation());
+    ASSERT_TRUE(tagBack);
+    EXPECT_TRUE(tagBack->isTag());
+    EXPECT_EQ(tagBack->UUID(), QStringLiteral("TAG"));
+    EXPECT_EQ(tagBack->title(), QStringLiteral("tag"));
+
     const auto smart = Node::smartGroupNodeWithTitle(QStringLiteral("Recent"), QStringLiteral("S"),
                                                      QStringLiteral("title CONTAINS[cd] \"x\""));
     QVariantMap dictionary = *smart->dictionaryRepresentation();
@@ -186,6 +199,12 @@
     const auto second = Node::initWithDictionaryRepresentation(noUUID);
     EXPECT_EQ(first->UUID().size(), 36);
     EXPECT_NE(first->UUID(), second->UUID());
+    // A shortcut's UUID is also its reference, so a fresh one leaves it without a target.
+    const auto aimless = Node::initWithDictionaryRepresentation({{Node::TypeKey, qint64(4)}});
+    ASSERT_TRUE(aimless);
+    EXPECT_TRUE(aimless->isShortcut());
+    EXPECT_EQ(aimless->UUID().size(), 36);
+    EXPECT_FALSE(aimless->shortcutTarget());
     // Wrongly typed values are left absent.
     const auto odd = Node::initWithDictionaryRepresentation({{Node::TypeKey, qint64(6)},
                                                              {Node::TitleKey, qint64(5)},
@@ -238,6 +257,25 @@
     EXPECT_FALSE(*shortcut == *Node::shortcutNodeWithTargetUUID(QStringLiteral("G")));
     EXPECT_TRUE(*shortcut == *Node::shortcutNodeWithTargetUUID(QStringLiteral("F")));
 
+    // Smart groups and tags can be targets too, and each gives its shortcut exactly one kind.
+    const auto smart = Node::smartGroupNodeWithTitle(QStringLiteral("Recent"), QStringLiteral("S"),
+                                                     QStringLiteral("pinned == YES"), QStringLiteral("bolt"));
+    const auto tag = Node::tagNodeWithTitle(QStringLiteral("swift"), QStringLiteral("T"));
+    environment->nodes = {folder, smart, tag};
+    const auto smartShortcut = Node::shortcutNodeWithTargetUUID(QStringLiteral("S"));
+    EXPECT_EQ(smartShortcut->title(), QStringLiteral("Recent"));
+    EXPECT_TRUE(smartShortcut->isSmartGroupShortcut());
+    EXPECT_FALSE(smartShortcut->isFolderShortcut() || smartShortcut->isTagShortcut());
+    EXPECT_EQ(smartShortcut->systemSymbolImageName(), smart->systemSymbolImageName());
+    const auto tagShortcut = Node::shortcutNodeWithTargetUUID(QStringLiteral("T"));
+    EXPECT_EQ(tagShortcut->title(), QStringLiteral("swift"));
+    EXPECT_TRUE(tagShortcut->isTagShortcut());
+    EXPECT_FALSE(tagShortcut->isFolderShortcut() || tagShortcut->isSmartGroupShortcut());
+    EXPECT_TRUE(tagShortcut->defaultLanguageIdentifier().isNull());
+    // The title is looked up on each call, so a renamed target shows at once.
+    tag->setTitle(QStringLiteral("swiftui"));
+    EXPECT_EQ(tagShortcut->title(), QStringLiteral("swiftui"));
+
     // A target that cannot be found is no error: the title is empty, symbol and language are null,
     // and the shortcut is of no kind, because its kind comes from the target.
     const auto lost = Node::shortcutNodeWithTargetUUID(QStringLiteral("gone"));
@@ -291,7 +329,13 @@
     folder->addChildNode(Node::folderNodeWithTitle(QStringLiteral("Sub"), QStringLiteral("F2")));
     const auto smart = Node::smartGroupNodeWithTitle(QStringLiteral("Smart"), QStringLiteral("S1"),
                                                      QStringLiteral("pinned == YES"), QStringLiteral("bolt"));
-    for (const auto& node : {folder, smart}) {
+    const auto tag = Node::tagNodeWithTitle(QStringLiteral("Tag"), QStringLiteral("T1"));
+    // The shortcut's target is listed, so that its title and language below are the folder's and
+    // not merely empty on both sides.
+    ScopedTestEnvironment environment;
+    environment->nodes = {folder};
+    const auto shortcut = Node::shortcutNodeWithTargetUUID(QStringLiteral("F1"));
+    for (const auto& node : {folder, smart, tag, shortcut}) {
         QMimeData mime;
         node->writeToMimeData(mime);
         EXPECT_TRUE(mime.hasFormat(QStringLiteral("com.halvorn.Quillery.UTI.CategoryNode")));
